ResampleBitmap ignores the progress method that its destination bitmap carries. A caller who sets one on `dest`, as for other long bitmap operations, never hears how far the resampling is and cannot stop it that way; only the global load callback is asked, and it gets no amount. The destination's progress method should be told the fraction done, starting at 0, rising in line with the real work and ending at 1. A false answer should end the call and leave the remaining output untouched. Pixel results, and load callback calls while the progress method does not stop the work, stay as they are.

ResampleBitmap works in four stages: a contributor list for each output column, a horizontal pass over the source rows, a contributor list for each output row, and a vertical pass over the output columns. After each step it calls CallLoadCallback(sender) and returns when the answer is false. That hook is global and sees only the sender, so nobody learns how much of the work is finished.

A bitmap has its own channel for this. TBitmap carries a TProgressMethod, and DoProgress passes it a fraction from 0 to 1 and returns true when no method is set. TSysBitmap::CopyRect is declared to report that way, including a final 1. ResampleBitmap takes its destination as a TBitmap but never calls DoProgress on it, so a method set there stays silent for the whole call.

The destination is the right bitmap to ask, because it is the one being produced, just as CopyRect reports on the bitmap it writes into. Asking the source as well would give two reports for one operation, and a progress method left on a source from an earlier decode would suddenly be called. The signature does not need to change, since the method already travels with `dest`.

The simplest fraction would be steps done divided by steps in total, but the steps are very unequal. Take a 250 by 250 source enlarged to 1000 by 1000. There are 1000 lists, 250 rows, 1000 lists and 1000 columns, so 3250 steps. Counting steps would report 2250 / 3250, about 0.69, before a single destination byte is written, although the largest pass is still to come.

I therefore weigh each step by the number of contributor lists it makes or applies. Making a list counts 1, a source row counts the destination width, and an output column counts the destination height. The same scale and support apply in both directions, so the window is equally wide and one list costs roughly as much as another. For the enlargement above the total is 1000 + 250000 + 1000 + 1000000 = 1252000, and the second pass starts at about 0.20, which matches the work far better.

With this weighting a single list moves the fraction by less than a millionth in that example. Reporting each one would mean thousands of calls that tell the receiver nothing, and a progress method may well repaint something. I hold a report back until the fraction has grown by at least 1/256 since the last one, and always let the final step through. In the example the first report after 0 comes after the fourth source row, at 5000 / 1252000. The price is that a stop request may wait for about that much work, which is acceptable because the load callback is still asked after every step.

The bookkeeping goes into a small class in the anonymous namespace, constructed once the size and window checks have let the call through. Four counters spread over the loops would be easy to get out of step with the total, whereas a class keeps the weights and the sum side by side. The loops then only say what they have finished: a list, a row or a column. The counts are doubles, which hold these whole numbers exactly at any size whose intermediate can be allocated, so the last step gives exactly the total and the final report is exactly 1.

Order matters when both channels exist. The load callback is called first after every step, as now, and when it answers false the progress method is not asked, because the call is ending anyway. When no progress method is set, DoProgress answers true and the load callback gets the same number of calls in the same places. KivShadows.cpp calls ResampleBitmap twice in a row for the shadows; its bitmaps probably carry no progress method, so it should see no difference.

Fraction 0 is reported before the intermediate is allocated. A receiver that already wants to stop can then do so before any memory is taken or any list is made, and in that case the load callback is not called either. A call that returns early because its window does not fit reports nothing at all, since there is no work to measure.

A false answer later on ends the call at the same points where a false load callback does. Before the second pass that leaves the whole destination as it was, and during the second pass it leaves the columns not yet reached. A false answer to the final 1 changes nothing, because every column has been written by then.

A small case shows the whole sequence. With an 8 by 8 source, a 4 by 4 destination and scale 0.5, the total is 4 + 32 + 4 + 16 = 56. Today the load callback is called 20 times and a progress method on the destination not once. Afterwards the load callback is still called 20 times, and the progress method 21 times, since even one list moves the fraction by 1/56, which is more than 1/256. It hears 0, then 1/56, reaches 36/56 after the last source row and 40/56 after the second set of lists, and ends at 1.

A test should pin that sequence down: first value 0, never falling, last value exactly 1, and output bytes equal to those of a call without a method. A method that answers false from 0.8 upwards should stop this case at 48/56, with columns 0 and 1 written and columns 2 and 3 still holding their fill value. One that answers false at 0 should leave the destination alone and the load callback uncalled. A larger destination should confirm that reports come well below the number of steps while the load callback count stays complete.

@@ -80,6 +80,56 @@
     return RoundHalfEven(held);
 }
 
+// The progress of one ResampleBitmap call. Every step asks the load callback, which sees only
+// the sender; the destination's progress method hears the fraction done as well. The steps
+// are unequal (making one contributor list against filling a whole row or column), so each
+// counts by the contributor lists it makes or applies: the window is equally wide in both
+// directions, which makes one list about as much work as another.
+class TResampleProgress {
+public:
+    TResampleProgress(const TBitmap& dest, const void* sender, int32_t sourceHeight)
+        : m_dest(dest), m_sender(sender), m_rowLists(dest.Width()), m_columnLists(dest.Height()) {
+        double firstPass = m_rowLists + double(sourceHeight) * m_rowLists;
+        double secondPass = m_columnLists + m_rowLists * m_columnLists;
+        m_total = firstPass + secondPass;
+    }
+
+    // Each answers true when the call goes on, false when it must end.
+    // Fraction 0, before any work; the load callback is not asked here.
+    bool Start() const { return m_dest.DoProgress(0.0f); }
+    // One contributor list made, of either direction.
+    bool ListMade() { return Advance(1.0); }
+    // One source row of the first pass: a list applied for every output column.
+    bool RowDone() { return Advance(m_rowLists); }
+    // One output column of the second pass: a list applied for every output row.
+    bool ColumnDone() { return Advance(m_columnLists); }
+
+private:
+    // The progress method is not called for less than this, the last step excepted.
+    static constexpr double SmallestReport = 1.0 / 256.0;
+
+    // The load callback goes first; when it ends the call the progress method is not asked.
+    bool Advance(double lists) {
+        m_done += lists;
+        if (!CallLoadCallback(m_sender))
+            return false;
+        double fraction = m_done / m_total;
+        if (m_done < m_total && fraction - m_reported < SmallestReport)
+            return true;
+        m_reported = fraction;
+        return m_dest.DoProgress(float(fraction));
+    }
+
+    const TBitmap& m_dest;
+    const void* m_sender;
+    // Whole numbers, held as doubles so that no product of sizes overflows.
+    double m_rowLists;
+    double m_columnLists;
+    double m_total = 0.0;
+    double m_done = 0.0;
+    double m_reported = 0.0; // the fraction last passed on
+};
+
 } // namespace
 
 void ResampleBitmap(const TBitmap& source, TBitmap& dest, TResampleFilter kernel,
@@ -99,13 +149,18 @@
         !WindowFits(scale, support, std::max(dw, dh) - 1))
         return;
 
+    // A progress method that stops at once does so before any memory is taken.
+    TResampleProgress progress(dest, sender, sh);
+    if (!progress.Start())
+        return;
+
     // The intermediate is kept column by column (dw columns of sh values) so that the second
     // pass, which walks output columns, reads it in order.
     std::vector<uint16_t> work(size_t(dw) * size_t(sh));
     std::vector<std::vector<TContributor>> columns(static_cast<size_t>(dw));
     for (int32_t i = 0; i < dw; ++i) {
         columns[size_t(i)] = ResampleContributors(i, sw, kernel, scale, support);
-        if (!CallLoadCallback(sender))
+        if (!progress.ListMade())
             return;
     }
     for (int32_t y = 0; y < sh; ++y) {
@@ -117,7 +172,7 @@
             sum = std::clamp(sum, 0.0f, 255.0f);
             work[size_t(i) * size_t(sh) + size_t(y)] = uint16_t(RoundEven(sum * ToIntermediate));
         }
-        if (!CallLoadCallback(sender))
+        if (!progress.RowDone())
             return;
     }
     columns.clear();
@@ -125,7 +180,7 @@
     std::vector<std::vector<TContributor>> rows(static_cast<size_t>(dh));
     for (int32_t j = 0; j < dh; ++j) {
         rows[size_t(j)] = ResampleContributors(j, sh, kernel, scale, support);
-        if (!CallLoadCallback(sender))
+        if (!progress.ListMade())
             return;
     }
     for (int32_t i = 0; i < dw; ++i) {
@@ -142,7 +197,7 @@
                 out = table[size_t(RoundEven(sum * 4095.0f / 65535.0f))];
             dst->ScanLine(j)[i] = out;
         }
-        if (!CallLoadCallback(sender))
-            return;
-    }
-}
+        if (!progress.ColumnDone())
+            return;
+    }
+}
